INSERT ... SELECT and REPLACE ... SELECT turn the query's result into literal rows one cell at a time. For every cell the conversion repeats the column length check and the DECIMAL scale lookup, and a dictionary, run-length or gathered column is read through its view again for each row. On large results this is repeated work that depends only on the column. Please make the conversion settle such things per column and decode view columns in bulk, with bounded extra memory. The rows written, their order, NULLs, DECIMAL scales, the 4096-row INSERT chunks and the error texts must stay as they are.

The conversion in this file works on one row: `convert_row` takes a batch, a row number and a target vector, then walks over the columns. For each cell it compares `r` with `column.len()`, builds the literal from `column.scalar(r)`, and looks at the column definition again to decide whether the literal needs a DECIMAL scale. The length, the data type and the scale do not depend on the row, so nearly all of that checking is repetition.

The more interesting cost is in `column.scalar(r)`. A `ColumnArray` is either plain or one of three views: dictionary, run-length or gathered. A run-length column is described by runs that each hold a value and a count, so finding row `r` probably means a search in the runs, and a gathered view has to follow its row list to the right chunk. Asking for rows 0, 1, 2 and so on, one call at a time, throws away the fact that they are consecutive.

Both statements share this path. Dispatch calls `insert_select` and `replace_select`, and a benchmark calls `insert_select` directly, so the signatures have to stay. The improvement belongs in the shared helper, with both loops handing it a run of consecutive rows instead of a single row.

So I replace `convert_row` with `convert_rows`, which takes a start row and a span of target rows. It first clears and reserves every target row, then goes column by column and appends one literal to each row. Because the columns are visited in order, each row still ends up with its literals in column order. The row vectors are cleared, not replaced, so their capacity survives from one INSERT chunk to the next as it does now.

For views I use `slice(begin, end)`, which is documented to return a plain column. The obvious alternative is to call `make_plain` on each column of the batch up front, since the function owns the batches. I decide against it because a batch can hold far more rows than one chunk, and decoding it whole would put a full plain copy in memory while the literals are being built. A slice costs at most one run of one column at a time, and it is destroyed before the next column is read.

Plain columns gain nothing from a slice, so they are read in place. That is why `convert_rows` asks `is_view()` first and keeps two small facts: which column to read and at which row to start. For a slice the first row is 0, and for a plain column it is `begin`. Mixing those two up would be the easiest mistake to make here, so both are chosen from the same `plain` optional.

I could also bypass `scalar` and visit the typed arrays directly, which would save the type switch per cell. That would require this file to know how every data type becomes a scalar value, including VARCHAR, BLOB and VECTOR. That knowledge already lives behind `scalar`, and a second copy of it could drift, so I leave the call in place and only make sure that it reads a plain column.

The DECIMAL rule moves into a small helper, `literal_scale`, evaluated once per column. It keeps the same conditions: a scale only when a definition exists for the column and its type is DECIMAL, and a negative scale counts as 0. Take a DECIMAL column of scale 2 whose stored value is 1250. Today the literal gets value 1250 and `decimal_scale` 2, and with the helper it gets exactly the same pair. An integer column yields no scale, so its literal is left untouched as before.

The run length needs a bound in both statements. In INSERT a run may cross neither the end of the batch nor the end of the chunk, so it is the smaller of `batch.num_rows() - r` and `kInsertSelectChunkRows - used`. REPLACE has no chunks, but a single run over a huge batch would bring back the large decoded copy. It would also touch every row vector of the batch once per column, which is hard on the cache. I therefore limit its runs to the same 4096 rows. The rows still go to the executor in one call.

Consider a single batch of 5000 rows and three columns, one of them run-length. The present code makes 15000 length checks and reads the run-length column through its view 5000 times. With runs, INSERT converts rows 0 to 4095 and then rows 4096 to 4999. That makes six length checks and two slices of the run-length column, one of 4096 rows and one of 904 rows. The literals are the same and so is the point at which the first chunk is written.

Batches that do not line up with chunks matter too. With batches of 3000 and 2500 rows, the first run is 3000 rows, and the next is 1096 because that is the room left in the chunk. The chunk is then full and is written at 4096 rows, just as it is now. The remaining 1404 rows of the second batch form the next run and end up in the short last chunk. A batch without rows never enters the loop, and a run is never empty, because a full chunk is written before the next run is measured.

The error for a short column needs care, because INSERT is not atomic across chunks. Suppose a batch claims 5000 rows but one column has only 4500. Today the first 4096 rows are written and the conversion then throws at row 4500 with "INSERT SELECT result column is missing". With runs, the first run passes since 4096 is within 4500, and the second run throws because its end, 5000, is past 4500. The same 4096 rows are written and the text is the same. A check of the whole batch at the start would refuse earlier and write fewer rows, so I check per run. Batches are validated when they are built, so this should not happen in practice anyway.

Growing the INSERT chunk changes slightly. Instead of adding one empty row whenever `used` reaches the end, the loop resizes the chunk to `used + n` when it is shorter than that. The capacity is already reserved for a whole chunk, so this does not reallocate the outer vector. Once the chunk has reached full size, the condition is false and later chunks reuse the existing row vectors. In REPLACE the target already has `total_rows` entries, so a subspan at `next` is enough.

A test should compare the target table with the source for a result of more than 4096 rows, with dictionary, run-length and gathered columns next to plain ones, since the second run is where a wrong start row would show. NULLs should sit on both sides of row 4096, and a DECIMAL column should go into a target of another scale. Several batches of uneven size cover runs that end at a batch boundary. The same source should go through REPLACE, and an empty result should still report 0 for INSERT.

@@ -1,8 +1,13 @@
 // INSERT ... SELECT and REPLACE ... SELECT: the query runs to completion first, then its rows reach the
-// VALUES executors as rows of literals. INSERT converts and writes 4096 rows at a time, so one chunk of
-// literal rows exists at once; REPLACE hands every row over in one call.
+// VALUES executors as rows of literals, converted column by column in runs of at most 4096 rows. INSERT
+// writes 4096 rows at a time, so one chunk of literal rows exists at once; REPLACE hands every row over in
+// one call.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -24,6 +29,8 @@
 
 namespace {
 
+// The rows INSERT writes in one call, and the most that either statement converts in one run: a run of a
+// view column is copied out plain, so this bounds the copy.
 constexpr std::size_t kInsertSelectChunkRows = 4096;
 
 // The query's batches; `Internal` `not_rows` when it answered a count.
@@ -37,20 +44,37 @@
     return std::move(rows->batches);
 }
 
-// Row `r` of `batch` as literals into `row`, whose capacity is kept from the chunk before.
-void convert_row(const types::RecordBatch& batch, std::size_t r, std::vector<Expr>& row, const char* missing) {
-    row.clear();
-    row.reserve(batch.columns().size());
-    const auto& defs = batch.schema().columns;
+// The scale the literals of column `c` carry: a DECIMAL value keeps its column's scale, so that a column of
+// another scale stores what it means. None for every other type.
+std::optional<std::uint32_t> literal_scale(const types::Schema& schema, std::size_t c) {
+    const auto& defs = schema.columns;
+    if (c >= defs.size() || defs[c].data_type != types::DataType::Decimal) return std::nullopt;
+    return static_cast<std::uint32_t>(defs[c].scale < 0 ? 0 : defs[c].scale);
+}
+
+// The `rows.size()` rows of `batch` from row `begin` on as literals into `rows`, whose capacities are kept
+// from the chunk before. Column by column, so that a column's length, scale and form are looked at once.
+void convert_rows(const types::RecordBatch& batch, std::size_t begin, std::span<std::vector<Expr>> rows,
+                  const char* missing) {
+    const std::size_t end = begin + rows.size();
+    for (std::vector<Expr>& row : rows) {
+        row.clear();
+        row.reserve(batch.columns().size());
+    }
     for (std::size_t c = 0; c < batch.columns().size(); ++c) {
         const types::ColumnArray& column = batch.columns()[c];
-        if (r >= column.len()) throw DbError::internal(missing);
-        Expr::Literal value{column.scalar(r)};
-        // A DECIMAL value keeps its column's scale, so that a column of another scale stores what it means.
-        if (c < defs.size() && defs[c].data_type == types::DataType::Decimal) {
-            value.decimal_scale = static_cast<std::uint32_t>(defs[c].scale < 0 ? 0 : defs[c].scale);
+        if (end > column.len()) throw DbError::internal(missing);
+        const std::optional<std::uint32_t> scale = literal_scale(batch.schema(), c);
+        // A view is decoded once for the run, not searched for every cell; a plain column is read in place.
+        std::optional<types::ColumnArray> plain;
+        if (column.is_view()) plain.emplace(column.slice(begin, end));
+        const types::ColumnArray& source = plain ? *plain : column;
+        const std::size_t first = plain ? 0 : begin;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Expr::Literal value{source.scalar(first + i)};
+            if (scale) value.decimal_scale = *scale;
+            rows[i].emplace_back(std::move(value));
         }
-        row.emplace_back(std::move(value));
     }
 }
 
@@ -73,8 +97,8 @@
     // only the rows that were there before.
     std::vector<types::RecordBatch> batches =
         run_source(engine, session, query, txn, "INSERT SELECT source did not return rows");
-    // A chunk's rows are converted in place over the previous chunk's, keeping their vectors; the last,
-    // short chunk is cut to its rows.
+    // A chunk is filled by runs of rows, each from one batch, converted in place over the previous chunk's
+    // rows, keeping their vectors; the last, short chunk is cut to its rows.
     std::vector<std::vector<Expr>> chunk;
     chunk.reserve(kInsertSelectChunkRows);
     std::size_t used = 0;
@@ -82,9 +106,12 @@
     bool wrote = false;
     try {
         for (types::RecordBatch& batch : batches) {
-            for (std::size_t r = 0; r < batch.num_rows(); ++r) {
-                if (used == chunk.size()) chunk.emplace_back();
-                convert_row(batch, r, chunk[used++], "INSERT SELECT result column is missing");
+            for (std::size_t r = 0, n = 0; r < batch.num_rows(); r += n) {
+                // Up to the end of the batch or of the chunk, whichever comes first.
+                n = std::min(batch.num_rows() - r, kInsertSelectChunkRows - used);
+                if (chunk.size() < used + n) chunk.resize(used + n);
+                convert_rows(batch, r, std::span(chunk).subspan(used, n), "INSERT SELECT result column is missing");
+                used += n;
                 if (used == kInsertSelectChunkRows) {
                     total += flush_insert_select_rows(engine, session, database, table.name, columns, chunk, txn)
                                  .affected_count();
@@ -117,8 +144,10 @@
     std::vector<std::vector<Expr>> rows(total_rows);
     std::size_t next = 0;
     for (types::RecordBatch& batch : batches) {
-        for (std::size_t r = 0; r < batch.num_rows(); ++r) {
-            convert_row(batch, r, rows[next++], "REPLACE SELECT result column is missing");
+        for (std::size_t r = 0, n = 0; r < batch.num_rows(); r += n) {
+            n = std::min(batch.num_rows() - r, kInsertSelectChunkRows);
+            convert_rows(batch, r, std::span(rows).subspan(next, n), "REPLACE SELECT result column is missing");
+            next += n;
         }
         (void)std::move(batch).into_columns();
     }
